The delay proxy can imitate a database server that is further away, but not one behind a slower link. Whatever the proxy reads is held for half the round trip and then sent whole, so a large result set arrives as if bandwidth were unlimited. We want an optional last argument giving a rate in megabits per second, applied to each direction of each connection on top of the delay. The sender should be slowed too, rather than having its data pile up in the proxy. A rate that is not a number above zero should be refused. Runs without the argument must behave as they do now.

The proxy models distance with one number. `run()` reads up to 64 KiB, stamps the chunk with `Clock::now() + delay_` and queues it for the writer. The size of the chunk plays no part in that stamp, so a 100-byte query and a full 65536-byte buffer are held for exactly the same time.

That is accurate for small exchanges, where the round trip dominates. It is misleading for a benchmark that fetches many rows, because on a real remote connection the time to push the bytes through the link adds to the latency. A change that halves the bytes on the wire shows no benefit from the delay alone, although it may matter a great deal to somebody on a slow link.

The natural model is a link that carries one thing at a time. Each direction remembers when its link becomes free, in `linkFree_`. New data starts at that moment, or now if the link has been idle, and occupies the link for its size divided by the rate. It is due when it has left the link plus `delay_`. Simply adding size over rate to each chunk's own read time would be wrong, because two chunks read back to back would then overlap on the link and together exceed the rate.

Stamping a whole 64 KiB chunk with one due time would also be too coarse. At 8 megabits per second, which is 1000000 bytes per second, such a chunk takes 65.536 ms, and the receiver would see nothing for that long and then everything at once. I therefore cut the data into slices of 1448 bytes, roughly one Ethernet packet's payload, and give each slice its own due time. Due times still rise in queue order, so the FIFO deque keeps working as it is.

Take a round trip of 50 ms, so 25 ms each way, and a full chunk read at 100 ms on an idle link. Today all 65536 bytes are due at 125 ms. At 8 megabits per second the chunk becomes 46 slices. The first is due at 126.448 ms, and the last, which holds the remaining 376 bytes, is due at 190.536 ms. A 100-byte query read at 100 ms on an idle link is due at 125.1 ms instead of 125 ms, so short exchanges stay dominated by the round trip, as they should.

A rate brings a second problem, which is the queue. The reader currently returns to `read` as soon as it has queued a chunk. With a slow link and a fast sender on the other side, it would take in data far faster than the link drains it, so memory would grow with the size of the result, and the sender would believe it had finished long before it should. The reader has to slow down so that the sender feels the link through ordinary TCP flow control. The kernel's socket buffers still absorb some data ahead of that, which is also true of a real connection.

So, after queueing, the reader sleeps until shortly before `linkFree_`. I choose a lead of 10 ms rather than sleeping until the link is exactly free, because a sleep usually wakes slightly late, and with many small chunks those delays would add up to an idle link and a rate below the one requested. In the example the link is free at 165.536 ms, so the reader wakes at about 155.536 ms. Anything it reads then starts at 165.536 ms, with no gap. The queue is left holding roughly what is in flight plus one read.

The sleep must not hold `mutex_`, or the writer could not take slices while the reader waits. The present `lock_guard` lives until the end of the loop body, so it becomes a `unique_lock` that is released before the sleep. `linkFree_` is touched by the reading thread alone, so reading it after the unlock is safe. A single `notify_one` after all the slices is enough, since there is one writer per direction.

The rate applies per direction and per connection. Sharing one link among all clients would be closer to an office line, but it would need state common to the detached threads and a decision about fairness between connections. A limit inside `Direction` matches how the delay is already held there, and a benchmark that uses one connection gets the same result either way. The header comment says which of the two it is, so that nobody divides the number by mistake.

On the command line the rate is an optional fifth argument, `MBIT_PER_S`, after the round trip. Existing invocations with four arguments remain valid and leave the rate at 0, which means no limit. In that case the chunk is queued whole with the same due time as before, and the reader does not sleep. Fractions are accepted because `strtod` parses the value, which matters for rates such as 1.5.

A mistyped rate should not silently run as unlimited, since the resulting figures would look plausible and be wrong. Zero, negative values, text with no number in it and trailing characters such as `10x` therefore print a message and return 2, the same code as the usage error. The comparison is written as `!(bytesPerSecond > 0)` so that a NaN is refused as well. I leave the parsing of `ROUND_TRIP_MS` alone, because tightening it would change what existing calls get.

A test should run the proxy against a local server that sends a known amount. A megabyte at 8 megabits per second should take about one second plus the delay, with the bytes intact and in order, and the first bytes should arrive well before the last. The same transfer without a rate should take little more than the delay. It is also worth checking that end of stream arrives after the last slice, and that `0` and `10x` exit with 2. Timing checks need generous upper bounds, but the lower bounds can be fairly tight, because no slice is due before its time on the link has passed.

@@ -1,9 +1,12 @@
 // A TCP proxy that holds every piece of data back for a while in each
 // direction, to try a database server as if it were further away:
 //
-//   norvak_bench_delay LISTEN_PORT TARGET_HOST TARGET_PORT ROUND_TRIP_MS
+//   norvak_bench_delay LISTEN_PORT TARGET_HOST TARGET_PORT ROUND_TRIP_MS [MBIT_PER_S]
 //
 // Each direction adds half of ROUND_TRIP_MS, the order of the data kept.
+// With MBIT_PER_S, each direction of each connection also carries no more
+// than that many megabits (of 1000000 bits) per second, as a slower link
+// would. Without it the bandwidth is not limited.
 // It listens on 127.0.0.1 and runs until it is stopped.
 
 #include <arpa/inet.h>
@@ -32,7 +35,9 @@
 // and a writer that sends it then.
 class Direction {
   public:
-    Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+    // A bytesPerSecond of 0 means no limit: only the delay applies.
+    Direction(int from, int to, Clock::duration delay, double bytesPerSecond)
+        : from_(from), to_(to), delay_(delay), bytesPerSecond_(bytesPerSecond) {}
 
     // Reads `from` on the calling thread and queues each chunk for a writer thread to send. It
     // returns after end of input or a read error, once the writer has finished. It then
@@ -42,9 +47,9 @@
         std::vector<char> buffer(65536);
         for (;;) {
             // A read returns bytes, not messages: one 64 KiB read can hold several writes of the
-            // peer or part of one, and each chunk gets its own due time.
+            // peer or part of one. Each chunk gets its own due time, or one per slice with a rate.
             ssize_t got = ::read(from_, buffer.data(), buffer.size());
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             // Zero (peer closed) and -1 (error) both end the direction. ended_ is set under the
             // lock so the writer's wait sees it.
             if (got <= 0) {
@@ -52,18 +57,49 @@
                 ready_.notify_one();
                 break;
             }
-            // The due time is stamped at read time: a chunk read at 100 ms with a 25 ms delay is
-            // due at 125 ms. Due times rise in reading order, so the FIFO deque keeps both the
-            // order and the timing.
-            pieces_.emplace_back(Clock::now() + delay_,
-                                 std::string(buffer.data(), static_cast<std::size_t>(got)));
+            // The due time is stamped at read time: without a rate, a chunk read at 100 ms with a
+            // 25 ms delay is due at 125 ms. Due times rise in reading order, so the FIFO deque
+            // keeps both the order and the timing.
+            std::string data(buffer.data(), static_cast<std::size_t>(got));
+            if (bytesPerSecond_ > 0)
+                queueSlices(data);
+            else
+                pieces_.emplace_back(Clock::now() + delay_, std::move(data));
             ready_.notify_one();
+            // Reads no faster than the link carries, so that the sender is slowed by TCP itself
+            // instead of the whole transfer piling up in pieces_. Unlocks first, so the writer
+            // keeps sending meanwhile.
+            if (bytesPerSecond_ > 0) {
+                lock.unlock();
+                std::this_thread::sleep_until(linkFree_ - readLead);
+            }
         }
         writer.join();
         ::shutdown(to_, SHUT_WR);
     }
 
   private:
+    // About the payload of one Ethernet packet, so that data trickles in at the rate rather than
+    // arriving 64 KiB at a time.
+    static constexpr std::size_t sliceBytes = 1448;
+    // How long before the link is free the reader goes on, so that a late wake-up leaves no gap.
+    static constexpr std::chrono::milliseconds readLead{10};
+
+    // Puts the data on the link slice by slice; a slice is due once it has left the link and the
+    // delay has passed. Called with mutex_ held.
+    void queueSlices(const std::string& data) {
+        // An idle link starts now; a busy one goes on from the end of its last slice.
+        Clock::time_point now = Clock::now();
+        if (linkFree_ < now)
+            linkFree_ = now;
+        for (std::size_t at = 0; at < data.size(); at += sliceBytes) {
+            std::string slice = data.substr(at, sliceBytes);
+            linkFree_ += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(slice.size()) / bytesPerSecond_));
+            pieces_.emplace_back(linkFree_ + delay_, std::move(slice));
+        }
+    }
+
     void write() {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -93,6 +129,9 @@
     int from_;
     int to_;
     Clock::duration delay_;
+    double bytesPerSecond_;
+    // When the link has carried all that was queued; used by the reading thread alone.
+    Clock::time_point linkFree_{};
     std::mutex mutex_;
     std::condition_variable ready_;
     // Chunks with their due times, oldest first, guarded by mutex_ together with ended_.
@@ -128,14 +167,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: norvak_bench_delay LISTEN_PORT TARGET_HOST TARGET_PORT ROUND_TRIP_MS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: norvak_bench_delay LISTEN_PORT TARGET_HOST TARGET_PORT ROUND_TRIP_MS "
+                             "[MBIT_PER_S]\n");
         return 2;
     }
     // Half the round trip per direction, as a double so fractions stay: ROUND_TRIP_MS 5 gives 2.5
     // ms each way.
     auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(
         std::strtod(argv[4], nullptr) / 2));
+    // Stays 0, no limit, when no rate is given. A mistyped rate is refused rather than run as
+    // unlimited.
+    double bytesPerSecond = 0;
+    if (argc == 6) {
+        char* end = nullptr;
+        bytesPerSecond = std::strtod(argv[5], &end) * 1e6 / 8;
+        if (*end != '\0' || !(bytesPerSecond > 0)) {
+            std::fprintf(stderr, "norvak_bench_delay: MBIT_PER_S must be a number above 0\n");
+            return 2;
+        }
+    }
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     // Lets the proxy restart on the same port while old connections linger in TIME_WAIT.
@@ -153,7 +204,7 @@
         if (client < 0)
             continue;
         // One detached thread per client; host and port are copied into it as strings.
-        std::thread([client, delay, host = std::string(argv[2]), port = std::string(argv[3])] {
+        std::thread([client, delay, bytesPerSecond, host = std::string(argv[2]), port = std::string(argv[3])] {
             // Opens a fresh target connection per client; if that fails, the client is closed at
             // once.
             int server = connectTo(host.c_str(), port.c_str());
@@ -165,8 +216,8 @@
             noDelay(server);
             // up carries client to server and down carries server to client; down runs on this
             // thread.
-            Direction up(client, server, delay);
-            Direction down(server, client, delay);
+            Direction up(client, server, delay, bytesPerSecond);
+            Direction down(server, client, delay, bytesPerSecond);
             std::thread upThread([&up] { up.run(); });
             down.run();
             // Both directions must finish before the sockets are closed, since either writer may
